The text field handles single code points where a player sees one character. Backspace on an "e" with a combining accent removes just the accent, on a flag it leaves half of the pair, and on an emoji with a skin tone or a joined family emoji it peels off one piece. The character limit cuts such characters apart in the same way, both while typing and in SetText.

Backspace should remove them whole, and one that does not fully fit the limit should be left out whole, with the text after it. The limit still counts code points.

Backspace currently calls `Utf8DropLast`, which steps back over continuation bytes and one lead byte. That removes exactly one code point. For plain letters and most single emoji this matches what the player sees, but several common characters are made of more than one code point. A decomposed accent, a flag, a skin tone and a family emoji all need several presses, and each press leaves something the player never typed.

The limit has the same weakness. The loop over `typed` in `Update` walks one code point at a time and accepts each while `length` is below `characterLimit`, so a sequence can enter with its tail missing. `SetText` relies on `Utf8Truncate`, which keeps the first `characterLimit` code points and does not check whether the next one belongs to the last one kept.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81. Today Backspace drops CC 81 and leaves a bare "e". With the new code, the last code point is recognised as a combining mark that joins the letter before it, so `CharacterStart` steps back to 0 and the text becomes empty. A flag made of U+1F1E9 and U+1F1EA behaves alike: today one press leaves the first half, while the new code removes both.

For the limit, take `characterLimit` 3, the text "ab" and a typed thumbs-up U+1F44D with the skin tone U+1F3FD. Today the thumb is accepted because 2 is below 3, and the tone is then dropped, so the field shows a different emoji from the one typed. In the new loop the pair has a `count` of 2, and 2 + 2 exceeds 3, so the text stays "ab". `SetText` with the whole string gives "ab" plus the toneless thumb today and gives "ab" afterwards.

I leave the meaning of the public helpers alone. `Utf8DropLast` is declared as dropping the last code point, and the settings screen compares `Utf8Length` with its own `NAME_LIMIT` and displays that count. Counting visible characters in these helpers would alter what their callers get. So the grouping lives in file-local functions, and the limit keeps counting code points. `Utf8DropLast` only shares its backward step with the new code through `PreviousStart`, and its result is the same, including for an empty string.

The central question is whether the code point at a given position belongs to the character before it, and `JoinsPrevious` answers it for all three places. It says yes for combining marks, variation selectors, skin tones, the zero-width joiner and the tag characters used by some regional flags. It also says yes for a pictograph directly after a joiner. I limit that last rule to pictographs because the joiner also occurs between ordinary letters in some scripts, and there a Backspace should not swallow the letters on both sides.

Flags need more than a look at the neighbour. Two flags in a row are four regional indicators, and every indicator after the first has an indicator before it. If adjacency alone joined them, one Backspace would delete a whole row of flags. `JoinsPrevious` therefore counts the indicators before the position and joins only when that number is odd. With four of them, the last has three before it and joins, while the third has two before it and starts a new flag.

Full grapheme segmentation would need the Unicode property tables or a library, which is far too much for a one-line field. A short set of ranges covers the sequences that matter here. The opposite shortcut, removing a trailing mark together with one code point, is too weak, because a family emoji alternates people and joiners over five or more code points. The loop in `CharacterStart` handles any length by repeating the same test.

In the typing loop, the first group that does not fit now ends the loop. This matters because groups have different sizes: with room for one code point, a typed flag followed by "b" would otherwise lose the flag and still insert the "b", which scrambles the order. Today nothing after the limit gets in, since each code point costs one and `length` never falls inside the loop. Stopping keeps that property. For groups of one code point, `length + count > limit` rejects exactly what `length < limit` rejects now, also when the limit has been lowered below the current length.

Control characters are still skipped without using up room. A mark that follows a control character must not be dropped along with it, so `JoinsPrevious` refuses to join anything to a control character, and such a mark is inserted by itself as it is today. A mark at the very start of the text has nothing to join, and the check for position 0 covers that. The same guard returns false at the end of the string, so callers can pass the size without a separate test.

One consequence is worth accepting openly. A single emoji that is longer than the whole limit is now refused by typing, and `SetText` stores an empty string for it. The counter on the settings screen can also stop a little short of its maximum although the player typed more. Both seem better to me than storing half a character, which may be displayed as a different picture or a loose symbol.

Tests should drive the field through typed text and Backspace rather than the local helpers. They should pin a combining accent, a skin tone, a joined family and two adjacent flags, where one press leaves exactly the first flag. For the limit they should check that a pair which fits exactly is kept, that the same pair with one code point less room is left out together with the text after it, and that `SetText` behaves alike. Plain text such as "aéb" with a precomposed é should give the same results as now.

@@ -3,7 +3,8 @@
  * ChangeText, which stores the text, redraws and then reports the change. Focus and EndEdit switch
  * editing on and off, and Update does the per-frame work while focused: typed text first, then
  * Backspace, Enter and touches elsewhere. Refresh derives what the labels show from the text, the
- * focus and the caret's blink.
+ * focus and the caret's blink. Backspace and the character limit never split a visible character
+ * made of several code points, such as a flag or a letter with a combining accent.
  */
 #include "platform/ui/TextField.h"
 
@@ -24,11 +25,64 @@
 namespace {
 constexpr float kPadding = 20.0f;
 constexpr const char* kCaret = "|";
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji together
 
 bool IsContinuation(unsigned char c) {
     // Bytes after the first of a multi-byte UTF-8 character have the form 10xxxxxx; the helpers
     // below count characters by skipping them.
     return (c & 0xC0) == 0x80;
+}
+
+std::size_t PreviousStart(std::string_view s, std::size_t end) {
+    // Steps back over the continuation bytes, then over the lead byte; 0 stays 0.
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++i; i < s.size() && IsContinuation(static_cast<unsigned char>(s[i])); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsExtender(char32_t c) {
+    // Combining marks, the joiner, variation selectors, skin tones and the tags of regional flags.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point starting at byte `i` belongs to the visible character before it.
+bool JoinsPrevious(std::string_view s, std::size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char32_t before = CodePointAt(s, PreviousStart(s, i));
+    const char32_t c = CodePointAt(s, i);
+    if (before < 0x20 || before == 0x7F) return false;
+    if (IsExtender(c)) return true;
+    // Only pictographs: between letters of some scripts the joiner merely shapes the glyphs.
+    if (before == kJoiner) return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    if (!IsRegionalIndicator(c)) return false;
+    // Flags are pairs, so in a row of indicators only every second one joins.
+    std::size_t indicators = 0;
+    for (std::size_t k = i; k > 0; ++indicators) {
+        k = PreviousStart(s, k);
+        if (!IsRegionalIndicator(CodePointAt(s, k))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Where the visible character that holds the code point before byte `end` starts.
+std::size_t CharacterStart(std::string_view s, std::size_t end) {
+    do {
+        end = PreviousStart(s, end);
+    } while (JoinsPrevious(s, end));
+    return end;
 }
 }  // namespace
 
@@ -52,12 +106,7 @@
 }
 
 std::string Utf8DropLast(std::string_view s) {
-    // Steps back over the continuation bytes, then over the lead byte; an empty string stays
-    // empty.
-    std::size_t end = s.size();
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(s[end - 1]))) --end;
-    if (end > 0) --end;
-    return std::string(s.substr(0, end));
+    return std::string(s.substr(0, PreviousStart(s, s.size())));
 }
 
 TextField::TextField(SceneObject& owner, std::string placeholder, int limit, Vec2 size)
@@ -88,7 +137,14 @@
 }
 
 void TextField::SetText(const std::string& text) {
-    ChangeText(characterLimit > 0 ? Utf8Truncate(text, static_cast<std::size_t>(characterLimit)) : text);
+    if (characterLimit <= 0) {
+        ChangeText(text);
+        return;
+    }
+    std::string kept = Utf8Truncate(text, static_cast<std::size_t>(characterLimit));
+    // A visible character that the limit would cut in two is left out whole.
+    if (JoinsPrevious(text, kept.size())) kept.resize(CharacterStart(text, kept.size()));
+    ChangeText(std::move(kept));
 }
 
 void TextField::SetPlaceholder(const std::string& placeholder) {
@@ -166,19 +222,26 @@
     std::size_t length = Utf8Length(text);
     const std::string& typed = input.TypedText();
     for (std::size_t i = 0; i < typed.size();) {
-        // One code point at a time, so the limit never splits a character.
-        std::size_t j = i + 1;
-        while (j < typed.size() && IsContinuation(static_cast<unsigned char>(typed[j]))) ++j;
+        // One visible character at a time, so the limit never splits it; `count` is its number of
+        // code points, which is what the limit counts.
+        std::size_t j = i;
+        std::size_t count = 0;
+        do {
+            ++j;
+            while (j < typed.size() && IsContinuation(static_cast<unsigned char>(typed[j]))) ++j;
+            ++count;
+        } while (JoinsPrevious(typed, j));
         const auto lead = static_cast<unsigned char>(typed[i]);
         const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control && !IsContinuation(lead) &&
-            (characterLimit <= 0 || length < static_cast<std::size_t>(characterLimit))) {
+        if (!control && !IsContinuation(lead)) {
+            // The rest is dropped too, or a shorter character could slip in after a missing one.
+            if (characterLimit > 0 && length + count > static_cast<std::size_t>(characterLimit)) break;
             text.append(typed, i, j - i);
-            ++length;
+            length += count;
         }
         i = j;
     }
-    if (input.KeyPressed(Key::Backspace)) text = Utf8DropLast(text);
+    if (input.KeyPressed(Key::Backspace)) text.resize(CharacterStart(text, text.size()));
     // Stored before Enter and touches are handled, so onEndEdit receives what was typed in this
     // same frame.
     ChangeText(std::move(text));
